The tests that look up the editor windows' controls by name go through the windows in a loop inside one test. The first missing control, or an unexpected number of windows in the layouts' channel groups, ends the test, so the remaining windows go unchecked and each repair may only uncover the next failure.

I want both look-ups reported separately for each editor window, under its form name, with every missing control of a window listed in one go. It should also be possible to run a single window alone. No existing check may get weaker.

Both look-up tests have the same shape. They loop over a map from form name to expected names, build the window with MakeWindow, look the controls up, and then call TearDown and SetUp by hand so that the next window starts on fresh state. As far as GoogleTest knows, each loop is a single test, however many windows it covers.

That shape is what makes failures hide each other. An ASSERT macro returns from the function it stands in, and here that function is the whole test. The comment beside the first ASSERT_NE says so itself: the check ends the whole test, and the windows later in the map are not looked at.

Take the expected-controls test with one control missing from Form11. The map orders its keys as text, so Form11 comes first. Today ASSERT_NE(control, nullptr) fails on that control and the test returns. The rest of Form11's list is not compared, and Form12, Form14, Form2, Form6, Form7 and Form8 are never built.

The layouts test has a variant of the same problem. It gathers the names by window and then requires exactly five windows with ASSERT_EQ. If a channel group loses all its parts for one window, the size is 4, the assertion fails, and the names of the other four windows are never looked up. The count is worth keeping, but it should not decide whether the look-ups happen.

The smallest repair would be to turn the fatal checks into non-fatal ones followed by continue. That would fix the two examples, but all windows would still share one test. A constructor that throws would still take the later windows with it, one window could not be selected with a filter, and the hand-written TearDown and SetUp calls would remain.

I prefer a value-parameterised fixture, with the form name as the parameter. EachEditorWindow derives from EditorFixture and from WithParamInterface<std::string>, and EditorNames supplies the seven values. GoogleTest then calls SetUp and TearDown around each window, and an ASSERT ends only the run it belongs to. A name generator returns the form name, so a run ends in /Form8 rather than in an index, and a filter can pick it out.

With the same missing control in Form11, the run for Form11 fails and the other six runs go ahead. Inside a run I also want the whole list checked, so a missing control is reported with ADD_FAILURE and the loop continues. Two missing controls in Form11 then give two messages, whereas today only the first is reported. The continue is still necessary, because the class and Hint checks use the pointer.

Parameterising over EditorNames instead of over the keys of ExpectedControls needs some care. Today every key is visited, and a key that MakeWindow does not know fails. With the new loop source, a list under an unknown name would simply never be read. Each run therefore asserts that its own window has a list, and a separate test compares the number of lists with the number of editors. If all seven editors have a list and the counts are equal, no list is left over.

The layouts test needs the same protection. I move the gathering of names into LayoutNamesByWindow, which returns the map, and put the count of five into a test of its own. That test also checks that each window named by the groups appears exactly once in EditorNames. Today such a stranger would fail at ASSERT_NE(form, nullptr), so this keeps an existing guarantee and does not add a new demand on the program.

I considered instantiating a second suite with only the windows that the channel groups name. The parameter values would then come from ChannelGroup, evaluated while the tests are being registered, before SetUp has run. I would have to check that this is safe, and a change in the tables would silently change which tests exist. Using all seven editors avoids that question, because EditorNames only returns a constant list.

The price is that an editor the channel groups do not name gets an empty list in the layouts run. Since exactly five windows are expected, this applies to two of the seven. Their runs still require the window to be built, and the count test ensures that an empty list cannot spread to a third window unnoticed. The map is kept in a local variable, because looping over an element of a temporary map would leave a dangling reference.

The order of clean-up changes slightly. Today TearDown resets the graph state while the window is still alive. In a parameterised run the window is a local of the test body, so it is destroyed first and TearDown follows. The fixture is written for that order: its TearDown resets state that points at controls of windows the test has already destroyed.

The two look-up tests get new names, since they now belong to the parameterised suite. Anyone who filters on the old names has to adjust the filter. The comments on ExpectedControls also have to change: its keys are no longer handed to MakeWindow by a loop over the map, so the remark about the order of such a loop would mislead.

The checks themselves should stay as strict as they are: the form's name, each control's presence and class, the Hint where an entry gives one, and the presence of each name from the channel groups. What the new structure should pin down in addition is that the lists and the windows match one to one. None of this expects anything of the windows that the present tests do not already require.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -212,12 +213,12 @@
             Expect<ui::TComboBox>("FileLoadTypeBox", "TComboBox")};
 }
 
-// Maps a form name to its list. The keys must be names MakeWindow knows, because the test passes
-// them straight to it.
+// Maps a form name to its list. The keys must be the names in EditorNames, because the run for a
+// window looks its list up by that name.
 const std::map<std::string, std::vector<ExpectedControl>>& ExpectedControls()
 {
-    // Built on the first call and kept for the rest of the process. The map orders its keys as
-    // text, so a loop over it visits Form11, Form12 and Form14 before Form2.
+    // Built on the first call and kept for the rest of the process, so that all runs in one
+    // process share it.
     static const std::map<std::string, std::vector<ExpectedControl>> all{
         {"Form2", CrossoverControls()}, {"Form6", DelayControls()},     {"Form7", LimiterControls()},
         {"Form8", EqualiserControls()}, {"Form11", GainControls()},     {"Form12", SecurityControls()},
@@ -227,39 +228,53 @@
 
 using EditorWindows = EditorFixture;
 
+// One run for each editor window, with the form name as its parameter. A fatal check ends only the
+// run of its own window, and the fixture's SetUp gives every run fresh state.
+class EachEditorWindow : public EditorFixture, public ::testing::WithParamInterface<std::string> {};
+
+// The form name also ends the name of the run, as in "Editors/EachEditorWindow.<test>/Form8", so
+// that one window can be run by itself.
+INSTANTIATE_TEST_SUITE_P(Editors, EachEditorWindow, ::testing::ValuesIn(EditorNames()),
+                         [](const ::testing::TestParamInfo<std::string>& run) { return run.param; });
+
+// The runs below fail for an editor without a list. Equal counts then rule out a list under a name
+// that is not in EditorNames, which no run would ever read.
+TEST_F(EditorWindows, ThereIsOneListOfExpectedControlsForEachEditor)
+{
+    EXPECT_EQ(ExpectedControls().size(), EditorNames().size());
+}
+
 // Looks controls up as plain TControl first and tests the class afterwards, so a control of the
 // wrong class is reported as such and not as one that could not be found.
-TEST_F(EditorWindows, EachWindowOwnsItsControlsByNameWithTheirClassesAndValueKinds)
-{
-    for (const auto& [window, controls] : ExpectedControls()) {
-        auto form = MakeWindow(window);
-        // A fatal check, because the lines after it use the pointer. It ends the whole test, so
-        // the windows later in the map are not looked at.
-        ASSERT_NE(form, nullptr) << window;
-        EXPECT_EQ(form->Name(), window);
-        for (const ExpectedControl& e : controls) {
-            auto* control = Find(*form, e.name);
-            ASSERT_NE(control, nullptr) << window << "." << e.name;
-            EXPECT_TRUE(e.isClass(control)) << window << "." << e.name << " is not a " << e.className;
-            // Only an entry with a Hint of its own is compared; an empty string counts as one.
-            if (e.hint) {
-                EXPECT_EQ(control->Hint(), *e.hint) << window << "." << e.name;
-            }
+TEST_P(EachEditorWindow, OwnsItsControlsByNameWithTheirClassesAndValueKinds)
+{
+    const std::string& window = GetParam();
+    const auto expected = ExpectedControls().find(window);
+    ASSERT_TRUE(expected != ExpectedControls().end()) << window << " has no list of expected controls";
+    auto form = MakeWindow(window);
+    // A fatal check, because the lines after it use the pointer.
+    ASSERT_NE(form, nullptr) << window;
+    EXPECT_EQ(form->Name(), window);
+    for (const ExpectedControl& e : expected->second) {
+        auto* control = Find(*form, e.name);
+        // A missing control is reported and passed over, so that the rest of the list is still
+        // checked.
+        if (!control) {
+            ADD_FAILURE() << window << "." << e.name << " is missing";
+            continue;
         }
-        // Gives the next window fresh state within the same test. The current window is still
-        // alive during both calls and is deleted at the end of the loop body, so the graph state
-        // is reset before the controls it points at go away.
-        TearDown();
-        SetUp();
-    }
-}
-
-// Ties the name tables of the layouts to the real windows: a control renamed in a window but not
-// in ChannelGroup fails here by name.
-TEST_F(EditorWindows, EveryControlOfTheLayoutsChannelGroupsExists)
-{
-    // Names are gathered per window first, so that each window is built once however many channels
-    // refer to it.
+        EXPECT_TRUE(e.isClass(control)) << window << "." << e.name << " is not a " << e.className;
+        // Only an entry with a Hint of its own is compared; an empty string counts as one.
+        if (e.hint) {
+            EXPECT_EQ(control->Hint(), *e.hint) << window << "." << e.name;
+        }
+    }
+}
+
+// The control names that the layouts' channel groups use, gathered by window, so that a test can
+// build a window once however many channels refer to it.
+std::map<std::string, std::vector<std::string>> LayoutNamesByWindow()
+{
     std::map<std::string, std::vector<std::string>> names;
     for (int channel : {3, 4, 9, 10, 11, 12})
         for (const ChannelGroupPart& part : ChannelGroup(channel))
@@ -270,17 +285,34 @@
     // one, as in CrossoverControls.
     for (int k = 4; k <= 7; ++k)
         names["Form2"].insert(names["Form2"].end(), {N("CheckBox", k), N("EQHLPFGroup", k + 1), N("FrVLabel", k - 3)});
-    // The groups must touch exactly five of the seven editors. Without this, a group that lost all
-    // its parts for one window would pass, since the loop below checks only the names it is given.
-    ASSERT_EQ(names.size(), 5u);
-    for (const auto& [window, controls] : names) {
-        auto form = MakeWindow(window);
-        ASSERT_NE(form, nullptr) << window;
-        for (const std::string& name : controls)
-            EXPECT_NE(Find(*form, name), nullptr) << window << "." << name;
-        TearDown();
-        SetUp();
-    }
+    return names;
+}
+
+// The groups must touch exactly five of the seven editors. Without this, a group that lost all its
+// parts for one window would pass, since the runs below check only the names they are given.
+TEST_F(EditorWindows, TheLayoutsChannelGroupsReferToFiveOfTheEditors)
+{
+    const auto names = LayoutNamesByWindow();
+    EXPECT_EQ(names.size(), 5u);
+    // A window that is not in EditorNames has no run below, so its controls would never be looked
+    // up.
+    const std::vector<std::string>& editors = EditorNames();
+    for (const auto& entry : names)
+        EXPECT_EQ(std::count(editors.begin(), editors.end(), entry.first), 1) << entry.first;
+}
+
+// Ties the name tables of the layouts to the real windows: a control renamed in a window but not
+// in ChannelGroup fails here by name.
+TEST_P(EachEditorWindow, OwnsEveryControlThatTheLayoutsChannelGroupsName)
+{
+    const std::string& window = GetParam();
+    auto names = LayoutNamesByWindow();
+    auto form = MakeWindow(window);
+    ASSERT_NE(form, nullptr) << window;
+    // The list is empty for an editor that no channel group refers to; the test above limits how
+    // many of those there are.
+    for (const std::string& name : names[window])
+        EXPECT_NE(Find(*form, name), nullptr) << window << "." << name;
 }
 
 // Checks the window set-up straight after construction, before Show, so a constructor that showed
